Copy Link puts the address on the clipboard as plain text only. Pasted into a mail, a word processor or another rich-text program, it may arrive as dead text that the user has to turn into a link by hand. Copy Link should also offer the address as an HTML link that shows the address and points to it, so that programs which accept formatted text can paste something clickable. Addresses with ampersands or non-ASCII characters must come through intact. The plain text on the clipboard and the "Copied: " message in the status bar stay as they are.

copyLinkAtCaret gets the address from getLinkAtCaret, returns when it is empty, and otherwise calls setText on the clipboard. setText offers one format, plain text. A program that accepts formatted text therefore has nothing to tell it that the text is a link, and whether the pasted address becomes clickable depends on that program's own guesswork. The command knows that it holds an address, but that knowledge is lost at the clipboard.

QClipboard has setMimeData for this purpose. A QMimeData object can carry the same plain text and an HTML form side by side, and the receiving program picks the one it prefers. I keep the plain text exactly the string that setText gets today, so a reader of the clipboard's text sees no difference. The document editors probably paste the plain text, because they edit source, but that is worth a check. I considered adding a URL list as a third format, but file managers and drop handling treat such a list as objects to act on, which goes beyond pasting a clickable link.

The HTML form is a single anchor element with the address as both target and visible text. StrStoreW already declares what I need, and this file already uses that class: setHtmlEscaped escapes the markup characters, setNumericReferences writes characters as numeric references, and appendHtmlLink wraps a text in an anchor. The declaration of appendHtmlLink says that it does not escape the text, so the escaping has to happen before that call. Building the anchor by joining QString pieces would also work, but it would repeat a helper that the program has.

Escaping matters because an ampersand is common in a query string. Take an address that ends in "?a=1&b=2". Under the present code the clipboard holds that text and no HTML. Under the new code the plain text is the same, and the HTML form contains "?a=1&amp;b=2" in the href and again in the visible text, which a reader of HTML turns back into the address. Passing option 0 to setHtmlEscaped also escapes the double quote, so a quote in the address cannot end the href attribute early.

Non-ASCII characters are the other risk. An HTML fragment on the clipboard does not always state its encoding, and a receiver that guesses wrongly would damage the target. I therefore write those characters as numeric references, which leaves the markup in pure ASCII. For an address that ends in "/café", the plain text keeps the é and the HTML form has "/caf&#233;". With kRefPerCodePoint a surrogate pair gives one reference, so U+1F600 becomes "&#128512;" and not two references to surrogate halves, which HTML does not allow.

The order of these two steps is important. If the numeric references came first, setHtmlEscaped would then turn the ampersand of "&#233;" into "&amp;", and the reader would see the reference instead of the character. The markup characters are therefore escaped first. kRefNonAsciiOnly copies the ASCII units unchanged, so the second step leaves the "&amp;" of the first step alone.

One of the program's popups copies with flags 0 and another with kLinkKeepReferences. In the second case the address may still contain "&amp;" as written, and the HTML form escapes that ampersand once more. This is right, because the link then shows and targets the same string that the plain text holds, and both formats agree whatever the flags were. On ownership, setMimeData takes the object over, so nothing here deletes it. The markup is built before the object is allocated, because the StrStoreW calls can raise an out-of-memory error, and the object would leak if it already existed.

A test should copy an address with a query and check that the clipboard's text equals the address, and that its HTML contains an anchor with "&amp;" in the target. A second case should use a non-ASCII character and check that the HTML has its numeric reference while the text keeps the character. A third should copy with the caret on ordinary text and check that the clipboard is untouched, since the early return for an empty address still comes first. The "Copied: " message follows the clipboard call as before.

@@ -3,7 +3,9 @@
  * back to where the run of URL characters begins and beginsLink tests what stands there;
  * getLinkAtCaret instead walks on to the end and tidies the address. Both commands start from
  * getLinkAtCaret and do nothing when it returns an empty string. The line is read afresh on each
- * call, so no state is shared.
+ * call, so no state is shared. The copy offers the address in two formats: as plain text and, for
+ * programs that paste formatted text, as an HTML link. linkMarkup writes the HTML and
+ * clipboardDataForLink puts the two formats together.
  */
 #include "mainwindow/editing/linkatcaret.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -68,6 +71,35 @@
     // Requiring the quote keeps a code comment's slashes from passing as an address. The start > 0
     // test must come before the access to the character in front.
     return rest.startsWith(u"//") && start > 0 && isQuote(line.at(start - 1));
+}
+
+// The address as one HTML anchor whose target and visible text are both the address. The markup is
+// pure ASCII, because a clipboard fragment does not always say which encoding it has and a program
+// that guesses wrongly would damage the address.
+QString linkMarkup(const QString &link)
+{
+    // The markup characters are escaped first. The other way round, the ampersands of the numeric
+    // references would be escaped too.
+    StrStoreW escaped;
+    escaped.setHtmlEscaped(StrStoreW(link), nullptr, 0);
+    StrStoreW ascii;
+    ascii.setNumericReferences(escaped.getString(), int(escaped.getStringLength()), nullptr,
+                               StrStoreW::kRefNonAsciiOnly | StrStoreW::kRefPerCodePoint);
+    StrStoreW markup;
+    ascii.appendHtmlLink(markup, true, false);
+    return markup.toQString();
+}
+
+// The address in both clipboard formats. The caller passes the object on to the clipboard, which
+// takes ownership of it.
+QMimeData *clipboardDataForLink(const QString &link)
+{
+    // Built before the allocation, so that an exception from the string class leaks nothing.
+    const QString markup = linkMarkup(link);
+    auto *data = new QMimeData;
+    data->setText(link);
+    data->setHtml(markup);
+    return data;
 }
 
 bool showsStyleSheet(QObject *component)
@@ -131,7 +163,9 @@
     const QString link = getLinkAtCaret(component, flags);
     if (link.isEmpty())
         return;
-    QApplication::clipboard()->setText(link);
+    // The plain text is the address itself; the HTML form beside it lets a mail or a word processor
+    // paste a link that can be clicked.
+    QApplication::clipboard()->setMimeData(clipboardDataForLink(link));
     form.setStatusBarText(QStringLiteral("Copied: ") + link, 0);
 }
 
